The hostile-server tests should pin the exact edge of the 128-level nesting limit. Today the scripted server nests just arrays, and just in a tool call's answer, while the HTTP schema case overshoots with 100,000 objects. A limit that moved by a level or so could slip past such depths.

Cover nested arrays and objects in an answer, a nested log notification, and call arguments, each at the deepest depth that fits and one level past it. Also have a tool schema over HTTP refused at one level too deep. Existing checks must keep their strength.

The scripted server has one way to nest a value. In `deep` mode it answers `tools/call` with a message whose `structuredContent` holds a member `v`, built as `'['.repeat(n) + ']'.repeat(n)`. The depth is free, but the shape is always an array and the place is always the answer. Objects, and messages that answer nothing, are out of its reach.

The HTTP schema test has the opposite limitation. It does nest objects, but at a single depth of 100,000. It expects a refusal at column 690, so the error text does say where the parser stopped. It does not show that a schema just one object too deep is refused too, with no huge tail behind it.

The codec describes the limit as mappings and sequences nested deeper than 128 levels, and its JSON document reader is the one meant for text from peers. What matters is therefore the depth of the whole message, with its envelope counted in. A test that wants to sit on the edge has to subtract the envelope from 128, and that differs from message to message.

For the answer in `deep` mode the envelope takes three levels: the message object, `result` and `structuredContent`. That leaves 125 levels for `v`. The text before the first array is 72 characters long when the request id has one digit, which it has on a session this young. The 126th opening bracket is thus level 129, and it stands at column 72 + 126 = 198.

The schema case confirms this arithmetic with a number that is already in the test. There the envelope is four levels: the message, `result`, the `tools` array and the tool itself. The prefix is 69 characters, and each further object adds the five characters `{"a":`. Room remains for 124 objects, and the 125th opens at 69 + 124 * 5 + 1 = 690, exactly the column that is expected today.

I want the script to offer three more behaviours. `objects` sends the same answer as `deep` but with nested objects, because objects and arrays may be counted in different places of a parser. `notice` sends a log notification with a nested `data` member before it gives an ordinary answer. `echo` returns the arguments it received as text, so that a test can tell whether they arrived whole.

The notification deserves its own case because it carries no id. The client cannot tie the broken line to a request, so the pending call has to learn of the failure through the end of the session. Its envelope is only two levels, the message and `params`, which leaves 126 arrays. The prefix is 82 characters, so the 127th bracket is refused at column 209.

A concrete pair shows the difference. With 125 objects, `objects` mode produces a message of exactly 128 levels, and the call should deliver a `message` event whose `v` dumps to the same text, followed by `end`. With 126 objects the call should deliver a single `error` event that reads `parse error: recursion limit exceeded at line 1 column 698`, because 72 + 125 * 5 + 1 is 698. Under the present script neither input can be sent at all, since an unknown mode simply behaves.

Arguments are a separate path, because the client parses their text before anything is sent and no envelope surrounds it. All 128 levels belong to the caller. I send 128 nested objects to the `echo` server and compare the returned text with what went in. With 129 objects the command itself should fail, with `invalid arguments JSON: recursion limit exceeded at line 1 column 641`, since the 129th object opens at 128 * 5 + 1.

For the fitting notification I keep the expectation modest. The client reports log notifications as events of a call, so an event of its own probably precedes the answer. The test therefore requires at least two events and looks at the last two, which must be `message` and `end`. That still proves that the notification did not end the session, without fixing how a log entry is presented.

Past the limit, a second call on the same session should fail with the same error text. Without that check, a client that merely failed one call and carried on reading would pass. The three modes share this part, so one table with the mode, the fitting depth and the refused column drives one loop, instead of three tests that differ in a few numbers.

I considered computing the columns inside the test from the envelope texts. That would repeat the script's strings in C++ and hide the expected message behind arithmetic that could be wrong in the same way as the code. Literal columns are easier to read, and they fail loudly if the wording of an envelope changes. I also prefer separate modes to a second script argument, because the first argument is already documented as what picks the misbehaviour.

For HTTP I run the existing test at 125 objects as well as at 100,000, and both must give column 690. I leave the fitting schema out there: `http_server` answers every request after `initialize` with the same reply, so a successful connect would also depend on how the client treats that reply to other listings. That is a different question from the nesting limit.

On the C++ side, a small helper beside `nested` spells out the object form once, because the schema, the expected answer and the arguments all need it. The protocol text of the `deep` answer stays as it is, so column 198 still holds for it. The points to pin down are the whole value at the limit, the exact refusal one level later, the repeated error on the ended session, and a bridge that still answers `ping` at the end.

@@ -27,6 +27,9 @@
 
 // A server on standard streams; its first argument picks how it misbehaves:
 //   deep N     answers tools/call with a value nested N arrays deep
+//   objects N  answers tools/call with a value nested N objects deep
+//   notice N   sends a log notification nested N arrays deep before it answers tools/call
+//   echo       answers tools/call with the arguments it got, as text
 //   big N      answers tools/call with a text of N bytes
 //   line N     answers tools/call with a line of exactly N bytes before its line feed
 //   flood N    sends N progress notifications of 2 KB before it answers tools/call
@@ -44,6 +47,8 @@
 if (process.env.STUBBORN) { process.on('SIGTERM', () => {}); setInterval(() => {}, 1000); }
 const write = (text, done) => process.stdout.write(text, done);
 const send = (m) => write(JSON.stringify(m) + '\n');
+const arrays = (depth) => '['.repeat(depth) + ']'.repeat(depth);
+const objects = (depth) => '{"a":'.repeat(depth) + '1' + '}'.repeat(depth);
 if (mode === 'endless') {
   const chunk = 'a'.repeat(65536);
   const more = () => { while (write(chunk)); process.stdout.once('drain', more); };
@@ -69,9 +74,16 @@
         capabilities: {tools: {}}, serverInfo: {name: 'hostile', version: '1'}}});
     } else if (m.method === 'tools/list') {
       send({jsonrpc: '2.0', id: m.id, result: {tools: [{name: 't', inputSchema: {type: 'object'}}]}});
-    } else if (m.method === 'tools/call' && mode === 'deep') {
+    } else if (m.method === 'tools/call' && (mode === 'deep' || mode === 'objects')) {
       write('{"jsonrpc":"2.0","id":' + m.id + ',"result":{"content":[],"structuredContent":{"v":' +
-            '['.repeat(n) + ']'.repeat(n) + '}}}\n');
+            (mode === 'deep' ? arrays(n) : objects(n)) + '}}}\n');
+    } else if (m.method === 'tools/call' && mode === 'notice') {
+      write('{"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":' +
+            arrays(n) + '}}\n');
+      send({jsonrpc: '2.0', id: m.id, result: {content: [{type: 'text', text: 'noticed'}]}});
+    } else if (m.method === 'tools/call' && mode === 'echo') {
+      const text = JSON.stringify(m.params.arguments);
+      send({jsonrpc: '2.0', id: m.id, result: {content: [{type: 'text', text}]}});
     } else if (m.method === 'tools/call' && mode === 'big') {
       write('{"jsonrpc":"2.0","id":' + m.id + ',"result":{"content":[{"type":"text","text":"' +
             'x'.repeat(n) + '"}]}}\n');
@@ -97,6 +109,11 @@
   out += inner;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// {"a":{"a":...1}}, `depth` objects deep.
+std::string nested_objects(std::size_t depth) {
+  return nested(depth, "{\"a\":", "1", "}");
 }
 
 // Ended: reaped, or a zombie that no one has reaped yet (its parent has gone).
@@ -218,17 +235,21 @@
 }
 
 TEST_F(HostileServers, ADeepToolSchemaOverHttpFailsTheConnect) {
-  // tools/list over streamable HTTP lists a tool whose input schema nests 100,000 objects.
-  std::string schema = nested(100000, "{\"a\":", "1", "}");
-  auto server = http_server([&](const json& id) {
-    std::string body = R"({"jsonrpc":"2.0","id":)" + id.dump() +
-                       R"(,"result":{"tools":[{"name":"t","inputSchema":)" + schema + "}]}}";
-    return orvanel::test::Reply{200, "OK", {{"Content-Type", "application/json"}}, body};
-  });
-  json t = {{"transport", "http"}, {"url", server.url("/mcp")}};
-  auto refused = connect("h", t);
-  EXPECT_EQ(refused.error(), "discovery failed: parse error: recursion limit exceeded at line 1 column 690");
-  expect_alive();
+  // tools/list over streamable HTTP lists a tool whose input schema nests one object
+  // more than the message has room for, then 100,000 objects.
+  for (std::size_t depth : {125u, 100000u}) {
+    SCOPED_TRACE(depth);
+    std::string schema = nested_objects(depth);
+    auto server = http_server([&](const json& id) {
+      std::string body = R"({"jsonrpc":"2.0","id":)" + id.dump() +
+                         R"(,"result":{"tools":[{"name":"t","inputSchema":)" + schema + "}]}}";
+      return orvanel::test::Reply{200, "OK", {{"Content-Type", "application/json"}}, body};
+    });
+    json t = {{"transport", "http"}, {"url", server.url("/mcp")}};
+    auto refused = connect("h", t);
+    EXPECT_EQ(refused.error(), "discovery failed: parse error: recursion limit exceeded at line 1 column 690");
+    expect_alive();
+  }
 }
 
 // An error code is an integer of the platform's range: one past it is refused as a
@@ -328,6 +349,56 @@
   expect_alive();
 }
 
+// A message holds 128 levels, its own objects among them: one that fills them is
+// taken whole, and one level more ends the session.
+TEST_F(HostileServers, TheBoundOfNestingIsExact) {
+  auto events = bridge.events();
+  const struct {
+    std::string mode;
+    std::size_t fits;    // the levels left to the value inside the mode's message
+    std::string column;  // of the first bracket past them
+  } cases[] = {
+      {"deep", 125, "198"},
+      {"objects", 125, "698"},
+      {"notice", 126, "209"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(connect(c.mode, transport(c.mode, std::to_string(c.fits))).ok);
+    ASSERT_TRUE(call(c.mode, c.mode).ok);
+    auto got = call_events(events, c.mode);
+    ASSERT_GE(got.size(), 2u);  // the notification may come first, as an event of its own
+    auto& answer = got[got.size() - 2];
+    EXPECT_EQ(answer["kind"], "message");
+    EXPECT_EQ(got.back()["kind"], "end");
+    if (c.mode != "notice") {
+      EXPECT_EQ(answer["data"]["structuredContent"]["v"].dump(),
+                c.mode == "deep" ? nested(c.fits, "[", "", "]") : nested_objects(c.fits));
+    }
+
+    // The session is over after the first call; the second fails with the same cause.
+    const std::string past = c.mode + "-past";
+    const std::string error = "parse error: recursion limit exceeded at line 1 column " + c.column;
+    ASSERT_TRUE(connect(past, transport(c.mode, std::to_string(c.fits + 1))).ok);
+    for (const std::string& id : {past, past + "-again"}) {
+      ASSERT_TRUE(call(id, past).ok);
+      auto refused = call_events(events, id);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0], (json{{"id", id}, {"kind", "error"}, {"error", error}}));
+    }
+  }
+
+  // Call arguments have all the levels to themselves: 128 arrive, 129 never leave.
+  ASSERT_TRUE(connect("args", transport("echo")).ok);
+  ASSERT_TRUE(call("args", "args", nested_objects(128)).ok);
+  auto echoed = call_events(events, "args");
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0]["data"]["content"][0]["text"], nested_objects(128));
+  EXPECT_EQ(call("args-past", "args", nested_objects(129)).error(),
+            "invalid arguments JSON: recursion limit exceeded at line 1 column 641");
+  expect_alive();
+}
+
 TEST_F(HostileServers, ANotificationFloodIsDroppedWhileTheInterfaceIsBehind) {
   auto done = bridge.scratch() / "done";
   auto events = bridge.events();  // not read until the server is done
